When the real-arc test fails, its message does not say enough. A loss in a line's core of a frame cleaned alone gives the file but no pixel count. The look for hits and the series check give a count but no file. Each failure should name the arc and say how many pixels are involved, and the series pass should report its replacements as the single-frame pass does.

cleanRealArcsKeepTheirLines makes three checks on recorded arcs, and each one leaves out something a reader needs when it fails. The check after replaceCosmicsInFrame is a QVERIFY2 whose description is just name, so the count from replacedInCores is lost. The check on countCosmicsInFrame is a QCOMPARE against 0, which prints the count but not the file. The check after replaceCosmicsAgainstOthers is also a bare QCOMPARE, inside a loop over f, so nothing says which frame of sprat was being cleaned. The return value of that call, the number of pixels replaced, is dropped as well.

Take a threshold change that makes the single-frame cleaning touch 5 core pixels among 40 replaced. Today the description is only the file name, which reads the same for 5 pixels as for 5000. With the new text it reads as the file name followed by "cleaned alone: 5 pixels changed in a line's core, 40 replaced in all". If the same happens to the third of four frames in the series loop, today's output is an actual value of 5 against an expected 0, identical for any value of f. The new text starts with that frame's file name and says "against the 3 others".

The messages have to be built at the checks, because only there are the name and the counts both known. I hold each count in a local first, so that the condition and the message use the same number and replacedInCores, which computes a median for every column, runs once per check. The two QCOMPARE calls become QVERIFY2, since QCOMPARE takes no description. The conditions are still equality with 0, so the test is exactly as strict as before. Turning the files into data rows would name them too, but the series check needs several frames loaded together, so that would split the test and read the files again.

The series loop has only sprat, which holds samples and sizes and no names. I keep a parallel vector of names, filled right beside sprat.push_back, so index f always refers to the same arc in both. The pointers come from string literals in the loop's list, so they stay valid after that loop ends. I prefer this to a name field in RealFrame, because only this test needs the names. The text for the look for hits also gives HitLookRowStep, which is 8: the count covers only the sampled rows, and without that remark it could be taken for the whole frame's total.

The series loop also gains a qInfo line with the number of pixels replaced, matching the one the single-frame loop already prints. It comes after the check, so its words "none in a line's core" are true whenever it appears. A passing run with the data present therefore prints one extra line per series frame, and that is the only difference when everything passes. The existing checks already pin the behaviour, so no new case is needed. What deserves a look is the wording itself, most easily by temporarily expecting a wrong count.

@@ -194,6 +194,7 @@
     // cleaned alone and as a series, and are not said to hold hits.
     void cleanRealArcsKeepTheirLines() {
         std::vector<RealFrame> sprat;
+        std::vector<const char*> spratNames; // of the same frames, for the messages
         for (const char* name : {"arc_sprat_xe_20180810_13.tif", "arc_sprat_xe_20180810_28.tif",
                                  "arc_sprat_xe_20190516_55.tif", "arc_sprat_xe_20190516_57.tif",
                                  "arc_int_ids_cuar_cune.tif"}) {
@@ -203,15 +204,27 @@
             FrameSamples samples{cleaned, frame.width, frame.height};
             const NoiseModel noise{1, estimatedReadNoise(samples, 4)};
             const int replaced = replaceCosmicsInFrame(samples, noise);
-            QVERIFY2(replacedInCores(frame, cleaned) == 0, name);
+            const int inCores = replacedInCores(frame, cleaned);
+            QVERIFY2(inCores == 0,
+                     qPrintable(QStringLiteral("%1, cleaned alone: %2 pixels changed in a line's "
+                                               "core, %3 replaced in all")
+                                    .arg(QLatin1String(name))
+                                    .arg(inCores)
+                                    .arg(replaced)));
             qInfo("%s: %d pixels replaced, none in a line's core", name, replaced);
             if (frame.width != 1024)
                 continue;
             sprat.push_back(frame);
-            QCOMPARE(countCosmicsInFrame(std::span<const double>(frame.samples), frame.width,
-                                         frame.height, backgroundLevel(samples, 4), noise,
-                                         HitLookRowStep),
-                     0);
+            spratNames.push_back(name);
+            const int suspected = countCosmicsInFrame(
+                std::span<const double>(frame.samples), frame.width, frame.height,
+                backgroundLevel(samples, 4), noise, HitLookRowStep);
+            QVERIFY2(suspected == 0,
+                     qPrintable(QStringLiteral("%1: %2 pixels look like hits, in one row of "
+                                               "every %3")
+                                    .arg(QLatin1String(name))
+                                    .arg(suspected)
+                                    .arg(HitLookRowStep)));
         }
         for (std::size_t f = 0; f < sprat.size(); ++f) {
             std::vector<double> othersMean(sprat[f].samples.size(), 0.0);
@@ -221,9 +234,19 @@
                         othersMean[i] += sprat[g].samples[i] / double(sprat.size() - 1);
             std::vector<double> cleaned = sprat[f].samples;
             FrameSamples samples{cleaned, sprat[f].width, sprat[f].height};
-            replaceCosmicsAgainstOthers(samples, othersMean, int(sprat.size()) - 1,
-                                        {1, estimatedReadNoise(samples, 4)});
-            QCOMPARE(replacedInCores(sprat[f], cleaned), 0);
+            const int others = int(sprat.size()) - 1;
+            const int replaced = replaceCosmicsAgainstOthers(
+                samples, othersMean, others, {1, estimatedReadNoise(samples, 4)});
+            const int inCores = replacedInCores(sprat[f], cleaned);
+            QVERIFY2(inCores == 0,
+                     qPrintable(QStringLiteral("%1, against the %2 others: %3 pixels changed in a "
+                                               "line's core, %4 replaced in all")
+                                    .arg(QLatin1String(spratNames[f]))
+                                    .arg(others)
+                                    .arg(inCores)
+                                    .arg(replaced)));
+            qInfo("%s, against the %d others: %d pixels replaced, none in a line's core",
+                  spratNames[f], others, replaced);
         }
     }
 };
